stream_exchange() should return soon after the streamed answer has ended, even when the server or a proxy leaves the stream open. Today it waits for the reply itself to finish. A complete, refused or cut answer is therefore held back until a timeout or the deadline aborts the request, and the calling thread is blocked for nothing. A stream that closes promptly should still finish by itself, so that its connection stays usable. One that stays open may be aborted, which gives up its connection. The returned answer, the failure messages and the cut reasons must stay as they are.

The weakness is in what the readyRead handler does after it has read. When the reply is a stream and not too large, it calls read_events and returns. It does not look at whether the answer has ended by then. The only timer created next to it is the deadline, so nothing in these lines reacts to an answer that is already settled.

StreamedAnswer has a clear notion of an end. ended() is true as soon as the state is no longer Writing, which covers Complete, Cut and Refused, and its header says that later events are ignored from then on. The comment on stream_exchange() promises to block until the answer has ended. In practice the function blocks until the reply has finished, and the two moments differ whenever the far side does not close the stream behind its last event.

Take a limits value with timeout_ms at 30000 and deadline_ms at 120000, and a server that sends its STOP event after 4 seconds and then leaves the stream open in silence. The answer is Complete at 4 seconds. TransportLimits describes timeout_ms as the limit while nothing arrives, so the request probably ends at about 34 seconds, and only then does the caller get an answer that has not changed for 30 seconds.

It gets worse if a proxy sends a comment line every 10 seconds to keep the stream alive. The silence limit is then probably never reached, and the deadline timer is what ends the wait, at 120 seconds. The result is still right, because stop() does nothing to an answer that has ended. The cost is purely time, but it is time in which the calling thread is blocked and the user may see an answer that looks unfinished.

The simplest remedy would be to abort the reply right in readyRead once ended() is true. I don't want that. Aborting an HTTP/1.1 reply closes its connection, and the network thread's header says that a connection opened for one request serves the next ones. A healthy server closes the stream a few milliseconds after the last event, so an immediate abort would throw away a good connection after nearly every answer.

So I give the reply a short time to finish by itself, and abort it only if it is still running after that. I choose 500 milliseconds for closing_ms. That is ample for the end of a chunked body to arrive behind the last event, and short enough that a user hardly notices it. It is a constant in this file and not a field of TransportLimits, because it is no limit on the answer and no caller has a reason to tune it.

The new timer is started only when it is not already active. If each readyRead restarted it, a proxy that sends something every 300 milliseconds would push the abort back again and again, and we would be waiting for the deadline once more. Started once, it bounds the wait from the moment the answer ends, whatever arrives afterwards.

This timer needs the same care as the deadline. It has to be a child of the reply, and it must do nothing when the reply has finished in the meantime. I therefore let one local lambda, abort_timer, build both timers from an interval and a cause. The isFinished() check then exists once and holds for both. The deadline is still started while the request is being set up, with limits.deadline_ms as its interval.

There are now three reasons for which this function aborts a reply, and all of them leave OperationCanceledError behind. Two separate booleans already carry two of the reasons, and a third would make the combinations harder to read. I replace them with one enum, Aborted, whose values name the cause. The size check keeps its present precedence: it tests only whether TooLarge is already recorded, so it can still override another cause, just as too_large is tested before past_deadline today. I also leave it without an isFinished() check, because a last progress signal may arrive when the reply already counts as finished, and an excess reported there must still count.

After the call, an ended answer no longer has to pass through the failure texts. I return it before they are built, with status 200 as the streaming branch sets it. This matters for the new cause in particular, since its OperationCanceledError would otherwise be described as silence. The return tests ended() and not the cause, so it also covers a connection that drops after STOP, or a deadline that passes while the timer runs. The answer is the same one that those cases produce today.

That makes the ended() test in the throwing condition redundant, along with the comment that explains it. Whatever reaches that point is still Writing, so the question is only whether any text has arrived. Without text the failure is thrown, and with text stop() marks the answer with cut_reason. Both outcomes match the present ones.

In the finish callback I also skip reading when the cause is AnswerEnded. Anything left in the reply lies behind the end of the answer and would be ignored by take() anyway. After a deadline the remaining events are still read, because the answer may be unfinished then and each piece of text counts. Status, error and error_string are set before that check, as they are now.

With the new lines, the first example returns at about 4.5 seconds instead of 34, with the same text and the state Complete. The second also returns at about 4.5 seconds, because the comment lines do not restart the timer. If the server closes its stream 20 milliseconds after STOP, the reply finishes at about 4.02 seconds, the timer is deleted together with the reply, and nothing is aborted.

A test should use a local server that sends a STOP event and holds the socket open, with a timeout of several seconds, and check that the call returns Complete well before that timeout. The same server should send comments at short intervals in a second case, which pins down that the timer is not restarted. A third case should end the answer with an error event and expect Cut with the service's own reason, so that the abort never replaces it. Finally, a stream that sends some text without STOP and then stalls must still wait for the limit and come back Cut, because the short wait applies only to an answer that has ended.

@@ -29,6 +29,24 @@
     url.setQuery(QStringLiteral("alt=sse"));
     return url;
 }
+
+namespace {
+
+// How long the reply may run on once the answer in it has ended. A stream is normally closed
+// right behind its last event, and its connection can then serve the next request. An abort
+// closes the connection, so it is kept for a stream that stays open.
+constexpr int closing_ms = 500;
+
+// Why stream_exchange() aborted the reply. Each cause leaves the same OperationCanceledError, so
+// it is kept beside the error.
+enum class Aborted {
+    No, // the reply finished without it
+    TooLarge, // past max_answer_bytes, received or announced
+    PastDeadline, // not finished within deadline_ms
+    AnswerEnded, // no failure: the answer was there, but the stream behind it stayed open
+};
+
+} // namespace
 
 StreamOutcome stream_exchange(const QUrl& url, const QString& api_key, const QString& ca_bundle_path,
                               const QByteArray& body, const TransportLimits& limits,
@@ -50,8 +68,7 @@
     StreamOutcome outcome;
     SseParser parser;
     bool streaming = false; // a 200 with an event stream: read as it comes
-    bool too_large = false;
-    bool past_deadline = false;
+    Aborted aborted = Aborted::No;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString error_string;
 
@@ -71,10 +88,11 @@
             const auto check_size = [&, reply](qint64 received, qint64 total) {
                 // Tests both the bytes received and the length announced, so an answer that
                 // declares itself too large is stopped before it is read. An unknown total of -1
-                // never exceeds the limit. The flag is set before abort(), because abort()
+                // never exceeds the limit. The cause is set before abort(), because abort()
                 // finishes the reply and the later code must know why.
-                if (!too_large && (received > limits.max_answer_bytes || total > limits.max_answer_bytes)) {
-                    too_large = true;
+                if (aborted != Aborted::TooLarge
+                    && (received > limits.max_answer_bytes || total > limits.max_answer_bytes)) {
+                    aborted = Aborted::TooLarge;
                     reply->abort();
                 }
             };
@@ -88,22 +106,32 @@
                 check_size(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
             });
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check_size);
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
-                if (streaming && !too_large)
-                    read_events(*reply);
+            // A timer, not yet started, that aborts the reply for `cause`. As a child of the
+            // reply, it goes away with it and cannot fire on a deleted reply.
+            const auto abort_timer = [&aborted, reply](int interval_ms, Aborted cause) {
+                auto* timer = new QTimer(reply);
+                timer->setSingleShot(true);
+                timer->setInterval(interval_ms);
+                QObject::connect(timer, &QTimer::timeout, reply, [&aborted, reply, cause] {
+                    // A reply that finished in time must not be reported as aborted.
+                    if (reply->isFinished())
+                        return;
+                    aborted = cause;
+                    reply->abort();
+                });
+                return timer;
+            };
+            QTimer* closing = abort_timer(closing_ms, Aborted::AnswerEnded);
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply, closing] {
+                if (!streaming || aborted == Aborted::TooLarge)
+                    return;
+                read_events(*reply);
+                // Started only once, so that whatever a server still sends behind the answer,
+                // such as comments that keep the stream alive, does not put off the abort.
+                if (outcome.answer.ended() && !closing->isActive())
+                    closing->start();
             });
-            // As a child of the reply, the timer goes away with it and cannot fire on a deleted
-            // reply.
-            auto* deadline = new QTimer(reply);
-            deadline->setSingleShot(true);
-            QObject::connect(deadline, &QTimer::timeout, reply, [&past_deadline, reply] {
-                // A reply that finished in time must not be reported as late.
-                if (reply->isFinished())
-                    return;
-                past_deadline = true;
-                reply->abort();
-            });
-            deadline->start(limits.deadline_ms);
+            abort_timer(limits.deadline_ms, Aborted::PastDeadline)->start();
             return reply;
         },
         [&](QNetworkReply& reply) {
@@ -113,7 +141,9 @@
             outcome.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
             error = reply.error();
             error_string = reply.errorString();
-            if (too_large)
+            // Behind the end of the answer there is nothing left to read: later events are
+            // ignored.
+            if (aborted == Aborted::TooLarge || aborted == Aborted::AnswerEnded)
                 return;
             // Reads what arrived after the last readyRead. A reply that is not a stream has been
             // left untouched until now, so its whole body is still there.
@@ -123,6 +153,14 @@
                 outcome.body = reply.readAll();
         });
 
+    // An answer that has ended is settled, however the stream behind it came to its end: if the
+    // connection drops after STOP, or the reply was aborted for staying open, the answer stays
+    // Complete.
+    if (streaming && outcome.answer.ended()) {
+        outcome.status = 200;
+        return outcome;
+    }
+
     // The full text when nothing was shown yet; a short reason for the mark
     // on text already shown.
     const QString address = url.toString(QUrl::RemoveQuery);
@@ -130,11 +168,11 @@
     QString cut_reason;
     // The order matters: the size limit and the deadline both end in abort() and so leave
     // OperationCanceledError, which the third branch would report as silence.
-    if (too_large) {
+    if (aborted == Aborted::TooLarge) {
         failure = QStringLiteral("The answer from %1 is larger than %2 MiB; it was not read on.")
                       .arg(address, QString::number(limits.max_answer_bytes / 1048576.0));
         cut_reason = QStringLiteral("the answer grew too large");
-    } else if (past_deadline) {
+    } else if (aborted == Aborted::PastDeadline) {
         failure = QStringLiteral("No complete answer from %1 within %2 seconds.")
                       .arg(address, QString::number(limits.deadline_ms / 1000.0));
         cut_reason = QStringLiteral("no complete answer within %1 s").arg(limits.deadline_ms / 1000.0);
@@ -149,9 +187,9 @@
 
     if (streaming) {
         outcome.status = 200;
-        // An answer that has already ended is not thrown away: if the connection drops after STOP,
-        // the answer stays Complete, because stop() below then does nothing.
-        if (!failure.isEmpty() && outcome.answer.text().isEmpty() && !outcome.answer.ended())
+        // The answer is still Writing here. Without any text there is nothing to mark as cut, so
+        // the failure is thrown.
+        if (!failure.isEmpty() && outcome.answer.text().isEmpty())
             throw QuillmereError(failure);
         if (!failure.isEmpty())
             outcome.answer.stop(cut_reason);
